The chain movement test checks where the links stand after right and wrong answers, but not after one is taken back. It should also check that undoing either kind of answer returns links 1 and up to their designed positions, since the host relies on undo mid-round.

chainMoves plays one script per row, built from level, then reads the box and caption tops of links 1 to h.f.top - 1 and compares them once with the expected pairs. The script holds only S, C and, for a negative level, W. The host's undo key is therefore not exercised here, although RoundChange describes chainReset as drawing the chain afresh at the bottom "or where an undo left it". That redraw has to place all the links at once, whereas a right answer moves them step by step, so it can go wrong while this test still passes.

The expected pairs already describe where the chain must stand again once an answer is undone. I therefore play one more answer and an undo at the end of the same test and compare with the same want list. Separate rows would repeat the same numbers, and a new column would touch all the existing rows. Since the tops are now read several times, seen becomes a lambda that collects them afresh on each call. Link 0 stays outside the comparison, as it is today.

For level 6 the script is "S C*6", and the present lines compare once after it. With the new lines the test then plays "C ^" and compares, then plays "W ^" and compares again. A pair such as 4230/4350 becomes 282/290 in pixels at 15 twips per pixel, and it has to match all three times. If undo left the chain at the bottom after the W, the present test would pass and the new one would fail at the last comparison.

Each undo removes just the answer played before it, so both passes start from the row's own level. That also holds for level 0, where no C is played after S, and for level -9, whose script is "S C*9 W". Undoing a B also belongs to the round's rules, but I leave it out because at the top of the chain banking probably ends the round, and undo only acts while the round is running.

@@ -229,17 +229,26 @@
     h.newGame({"Ada"});
     // Builds the keys to play: level 6 gives "S C*6", and −9 gives "S C*9 W".
     h.play(QStringLiteral("S C*%1").arg(qAbs(level)) + (level < 0 ? " W" : ""));
-    QStringList seen, want;
-    // Compares from link 1 upwards; link 0 is not part of the expected list.
-    for (int i = 1; i < h.f.top; ++i)
-        seen << QStringLiteral("%1/%2").arg(h.game()->linkBoxes[i]->y()).arg(
-                    h.game()->linkCaptions[i]->y());
+    // Reads the tops from link 1 upwards; link 0 is not part of the expected list.
+    const auto seen = [&h] {
+        QStringList pairs;
+        for (int i = 1; i < h.f.top; ++i)
+            pairs << QStringLiteral("%1/%2").arg(h.game()->linkBoxes[i]->y()).arg(
+                         h.game()->linkCaptions[i]->y());
+        return pairs;
+    };
+    QStringList want;
     // Converts each expected pair from twips to pixels, so "4230/4350" becomes px(4230)/px(4350).
     for (const QString& pair : tops.split(u' '))
         want << QStringLiteral("%1/%2")
                     .arg(design::px(pair.section(u'/', 0, 0).toInt()))
                     .arg(design::px(pair.section(u'/', 1).toInt()));
-    QCOMPARE(seen, want);
+    QCOMPARE(seen(), want);
+    // One more answer, right or wrong, and its undo: the chain is drawn afresh where it stood.
+    for (const QString& answer : {QStringLiteral("C"), QStringLiteral("W")}) {
+        h.play(answer + " ^");
+        QCOMPARE(seen(), want);
+    }
 }
 
 void TestWindows::namesShowAsTyped() {
